The render module tests leave several settings that a scene can carry without any check. Nothing confirms that ambient light and fog from the scene settings reach the shading, that a camera with its own viewport draws and measures there, or that a depth-only clear keeps the colours. Perspective cameras, a chosen shadow size and ground height, and a surface's blend mode, shading and changed mesh are unchecked too. Please cover these, including the return to the default lighting when the settings are switched off, so that a setting that stops taking effect fails a test.

The tests follow one pattern: build objects, step the engine, then read what the recording device received. The header comment lists what they deal with: cameras, mesh renderers, lights, blob shadows, bounds, silhouettes and mesh files. `RenderSettings`, which holds the ambient light and the fog, is missing from that list, and no case builds one. If the module stopped copying those fields into the view's lighting, every test would still pass and scenes would quietly lose their fog.

The other gaps are of the same kind. The components have setters whose whole purpose is to change what reaches the device, such as `SetViewportRect`, `SetFieldOfView`, `SetShadowSize`, `SetBlendMode` and `SetMesh`, and none of them is exercised here. The fixture's camera helper always makes an orthographic camera, so the perspective path stays untested as well. I treat this as one job: each setting gets a check at the point where its effect can be observed.

I want five separate cases rather than more assertions in the present ones. The light case already tells a story about one light changing colour, and the depth order case is about two cameras with different layers. Mixing fog or viewports into them would make a failure harder to read. Each new case goes next to the one whose subject it extends, so the file still reads by topic.

The lighting struct holds its colours as `glm::vec3`, while `Near` takes `glm::vec4`. I could overload `Near`, but glm allows an implicit conversion from a four-component vector to a three-component one unless it is configured otherwise, and I do not want braced arguments to depend on overload resolution. A helper with its own name, `NearRgb`, with the same tolerance of 1e-5, avoids that question and leaves the existing calls alone.

For the scene settings I first change the module's default light colour to (0.3, 0.5, 0.7) and its default sky ambient to (0.6, 0.1, 0.6). The built-in values of `RenderSettings` and `SceneLighting` are the same, for example (0.42, 0.47, 0.56) for the sky. A check against the untouched defaults therefore could not tell which of the two sources was used. With distinct values each expectation has one possible origin.

As a worked example, the settings give a sky ambient of (0.1, 0.2, 0.3) and fog from 10 to 40. The recorded view must carry exactly those, while the light colour stays at the default because the scene has no `Light`. Today nothing would notice if the view carried (0.6, 0.1, 0.6) and no fog instead. After the component is disabled, those are the right values: the sky ambient returns to (0.6, 0.1, 0.6) and the fog end to 0, which means the fog is off.

Views accumulate on the device, so the second half of that case has to reset it before stepping, or `views[0]` would still be the view with the fog. For the same reason I copy the lighting of the first view into a local instead of keeping a reference. The reset clears the vector, and a reference into it would dangle.

For the viewport I use two cameras. The first covers the whole screen. The second has the rectangle (0.5, 0, 0.5, 0.5), which on the 800 x 600 screen is 400 x 300 pixels starting at (400, 0). It also clears depth only, which gives a natural place to check the one clear mode that no case covers: the colour flag must be false and the depth flag true. A small map drawn over the world is a plausible use of exactly this combination.

The same camera must also measure in its own part. The world origin lies in the middle of its view, so its screen point must be (600, 150). A conversion that ignored the viewport would give (400, 300), the middle of the whole screen, which is what the full-screen camera must still report. With a half height of 10, the point at z = 10 lands on the top edge of the rectangle, at pixel y = 300. I also convert pixel (600, 150) back at distance 30, because both directions have to agree on the offset.

The viewport is stored as fractions, so a change of screen size must move the pixel rectangle. At 1000 x 500 it becomes 500 x 250 starting at (500, 0). All of these products are whole numbers, which keeps the case independent of how fractional pixels are rounded. I leave rounding out deliberately, since the camera's interface does not promise a particular rule.

For perspective I choose a field of view of 90 degrees because the arithmetic is then plain: half the visible height equals the distance. From 30 units up, ground at z = 15 appears halfway between the middle and the top, at pixel y = 450. A point at z = 15 that is also 15 units high is only 15 units away and appears at the top, at 600. An orthographic camera would put both at the same pixel, so this pair tells the two projections apart.

The ground query gets the same treatment. Through pixel (400, 450) the ray meets height 0 at z = 15 and height 10 at z = 10, since the distance has shrunk from 30 to 20. The camera's interface also says the query returns false when the ray cannot meet the plane, so I turn the camera to look straight up and expect that. I use a tolerance of 1e-2 here, because a perspective inverse with a far plane at 1000 probably loses a little more precision than the orthographic one.

The shadow case reads the fitted diameter first and then asks for that value plus 2, so the requested size always differs from the automatic one. The disc mesh has a diameter of 1, which makes the scale in the matrix the diameter itself. With the ground set to 0.5, the shadow should lie at 0.52, assuming it keeps the 0.02 offset it has over ground at height 0. Setting the size back to 0 must restore the fitted diameter, as the setter documents.

The surface case creates the translucent quad before the opaque box, so drawing in creation order would fail. An alpha of 0.4 must give an alpha-blended draw after the box. Then I make the colour fully opaque and ask for additive blending, so that the additive draw can come only from the blend mode and not from the alpha. Changing the box's mesh to a cone must also drop the old mesh, which guards against a resolved mesh id outliving its name.

@@ -1,6 +1,6 @@
 /*
  * Checks what the render module sends to the device for scenes built from game objects: cameras,
- * mesh renderers, lights, blob shadows, bounds, silhouettes and mesh files. The tests place
+ * mesh renderers, light and air, blob shadows, bounds, silhouettes and mesh files. The tests place
  * objects, step the engine and then read the recorded views, draws and instances, or the module's
  * own statistics. Changes made between steps show up in the next recorded frame. The device's view
  * list grows over frames, so tests that read views again reset it first, while draws and instances
@@ -24,6 +24,11 @@
 
 // Compares channel by channel with a small tolerance; also used for the columns of a matrix.
 bool Near(const glm::vec4& a, const glm::vec4& b) {
+    return glm::all(glm::epsilonEqual(a, b, 1e-5f));
+}
+
+// The same for the colours of a view's lighting, which have no alpha.
+bool NearRgb(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-5f));
 }
 
@@ -92,6 +97,32 @@
     EXPECT_EQ(shadows[0].color.r, 0.0f);
 }
 
+TEST_F(RenderModuleTest, ABlobShadowTakesTheSizeAndTheGroundHeightItIsGiven) {
+    TopDownCamera();
+    auto* caster = Figure({0.0f, 0.0f, 0.0f}).GetComponent<MeshRenderer>();
+    ASSERT_NE(caster, nullptr);
+    Step();
+    auto shadows = device->InstancesOf(Mesh("Disc"));
+    ASSERT_EQ(shadows.size(), 1u);
+    const float fitted = shadows[0].model[0].x;
+
+    // The disc's mesh has a diameter of 1, so its scale is the diameter of the shadow.
+    caster->SetShadowSize(fitted + 2.0f);
+    Module().SetShadowHeight(0.5f);
+    Step();
+    shadows = device->InstancesOf(Mesh("Disc"));
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_NEAR(shadows[0].model[0].x, fitted + 2.0f, 1e-5f);
+    EXPECT_NEAR(shadows[0].model[3].y, 0.52f, 1e-5f) << "just above the raised ground";
+
+    // A size of 0 fits the shadow to the mesh again.
+    caster->SetShadowSize(0.0f);
+    Step();
+    shadows = device->InstancesOf(Mesh("Disc"));
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_NEAR(shadows[0].model[0].x, fitted, 1e-5f);
+}
+
 TEST_F(RenderModuleTest, TheLightsColourAndDirectionReachTheShadingAndFollowChanges) {
     TopDownCamera();
     GameObject& o = engine.CreateObject("Sun");
@@ -119,6 +150,36 @@
     device->Reset();
     Step();
     EXPECT_NEAR(device->views[0].lighting.lightColor.g, 0.5f, 1e-6f);
+}
+
+TEST_F(RenderModuleTest, SceneSettingsReachTheShadingAndTheDefaultsReturnWithoutThem) {
+    TopDownCamera();
+    // The component and the module start with the same values; these tell the two apart.
+    Module().DefaultLighting().lightColor = {0.3f, 0.5f, 0.7f};
+    Module().DefaultLighting().ambientSky = {0.6f, 0.1f, 0.6f};
+    auto& settings = engine.CreateObject("Air").AddComponent<RenderSettings>();
+    settings.ambientSky = {0.1f, 0.2f, 0.3f, 1.0f};
+    settings.ambientGround = {0.3f, 0.2f, 0.1f, 1.0f};
+    settings.fogColor = {0.5f, 0.6f, 0.7f, 1.0f};
+    settings.fogStart = 10.0f;
+    settings.fogEnd = 40.0f;
+    Step();
+    ASSERT_EQ(device->views.size(), 1u);
+    // A copy, since the reset below clears the views.
+    const render::SceneLighting foggy = device->views[0].lighting;
+    EXPECT_TRUE(NearRgb(foggy.ambientSky, {0.1f, 0.2f, 0.3f}));
+    EXPECT_TRUE(NearRgb(foggy.ambientGround, {0.3f, 0.2f, 0.1f}));
+    EXPECT_TRUE(NearRgb(foggy.fogColor, {0.5f, 0.6f, 0.7f}));
+    EXPECT_FLOAT_EQ(foggy.fogStart, 10.0f);
+    EXPECT_FLOAT_EQ(foggy.fogEnd, 40.0f);
+    EXPECT_TRUE(NearRgb(foggy.lightColor, {0.3f, 0.5f, 0.7f})) << "there is no Light in the scene";
+
+    settings.SetEnabled(false);
+    device->Reset();
+    Step();
+    ASSERT_EQ(device->views.size(), 1u);
+    EXPECT_TRUE(NearRgb(device->views[0].lighting.ambientSky, {0.6f, 0.1f, 0.6f}));
+    EXPECT_FLOAT_EQ(device->views[0].lighting.fogEnd, 0.0f) << "the fog is off by default";
 }
 
 TEST_F(RenderModuleTest, CamerasDrawInDepthOrderEachWithItsClearModeAndLayers) {
@@ -152,6 +213,36 @@
     EXPECT_TRUE(device->views[1].clear.color);
 }
 
+TEST_F(RenderModuleTest, ACameraWithAViewportDrawsAndMeasuresInItsPartOfTheScreen) {
+    Camera& world = TopDownCamera(10.0f);
+    Camera& map = TopDownCamera(10.0f);
+    map.SetDepth(1.0f);
+    map.SetClearMode(ClearMode::DepthOnly);
+    map.SetViewportRect({0.5f, 0.0f, 0.5f, 0.5f}); // the lower right quarter
+    Step();
+    ASSERT_EQ(device->views.size(), 2u);
+    EXPECT_EQ(device->views[0].viewport.width, 800);
+    EXPECT_EQ(device->views[0].viewport.height, 600);
+    EXPECT_EQ(device->views[1].viewport.x, 400);
+    EXPECT_EQ(device->views[1].viewport.y, 0);
+    EXPECT_EQ(device->views[1].viewport.width, 400);
+    EXPECT_EQ(device->views[1].viewport.height, 300);
+    EXPECT_FALSE(device->views[1].clear.color) << "the world stays visible below the map";
+    EXPECT_TRUE(device->views[1].clear.depth);
+
+    // Both look at the same point, each in the middle of its own viewport.
+    EXPECT_NEAR(world.WorldToScreenPoint({0, 0, 0}).x, 400.0f, 1e-3f);
+    EXPECT_NEAR(map.WorldToScreenPoint({0, 0, 0}).x, 600.0f, 1e-3f);
+    EXPECT_NEAR(map.WorldToScreenPoint({0, 0, 0}).y, 150.0f, 1e-3f);
+    EXPECT_NEAR(map.WorldToScreenPoint({0, 0, 10}).y, 300.0f, 1e-3f) << "the viewport's top edge";
+    EXPECT_NEAR(glm::length(map.ScreenToWorldPoint({600.0f, 150.0f, 30.0f})), 0.0f, 1e-3f);
+
+    Module().SetScreenSize(1000, 500);
+    EXPECT_EQ(map.PixelRect().x, 500);
+    EXPECT_EQ(map.PixelRect().width, 500);
+    EXPECT_EQ(map.PixelRect().height, 250);
+}
+
 TEST_F(RenderModuleTest, CameraConvertsWorldAndScreenPointsOnTheCurrentScreen) {
     Camera& c = TopDownCamera(10.0f);
     const glm::vec3 origin = c.WorldToScreenPoint({0, 0, 0});
@@ -171,6 +262,27 @@
     glm::vec3 hit;
     ASSERT_TRUE(c.ScreenToGround({500.0f, 250.0f}, 0.0f, hit));
     EXPECT_NEAR(glm::length(hit), 0.0f, 1e-3f);
+}
+
+TEST_F(RenderModuleTest, APerspectiveCameraMeasuresByDistanceAndFindsTheGroundInFrontOfIt) {
+    Camera& c = TopDownCamera();
+    c.SetOrthographic(false);
+    // At 90 degrees half the visible height equals the distance: 30 on the ground below.
+    c.SetFieldOfView(90.0f);
+    EXPECT_NEAR(c.WorldToScreenPoint({0, 0, 15}).y, 450.0f, 1e-2f);
+    EXPECT_NEAR(c.WorldToScreenPoint({0, 15, 15}).y, 600.0f, 1e-2f) << "half as far, twice as large";
+
+    // The same pixel meets a plane 10 higher nearer to the middle: 20 away instead of 30.
+    glm::vec3 hit;
+    ASSERT_TRUE(c.ScreenToGround({400.0f, 450.0f}, 0.0f, hit));
+    EXPECT_NEAR(hit.z, 15.0f, 1e-2f);
+    ASSERT_TRUE(c.ScreenToGround({400.0f, 450.0f}, 10.0f, hit));
+    EXPECT_NEAR(hit.y, 10.0f, 1e-2f);
+    EXPECT_NEAR(hit.z, 10.0f, 1e-2f);
+
+    // Looking straight up, the ground is behind the camera.
+    c.GetTransform().SetRotation(math::Euler(-90.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(c.ScreenToGround({400.0f, 300.0f}, 0.0f, hit));
 }
 
 TEST_F(RenderModuleTest, MainCameraIsTheTaggedOneElseTheLowestDepth) {
@@ -186,6 +298,32 @@
     // An inactive object's tag does not count, and the choice falls back to the depth.
     a.Owner().SetActive(false);
     EXPECT_EQ(Camera::Main(engine), &b);
+}
+
+TEST_F(RenderModuleTest, ASurfacesMeshShadingAndBlendReachTheDrawsAndFollowChanges) {
+    TopDownCamera();
+    // The glass is created first, so drawing in order of creation would put it under the wall.
+    auto& glass =
+        engine.CreateObject("Glass").AddComponent<MeshRenderer>("Quad", Color{0.5f, 0.8f, 1.0f, 0.4f});
+    auto& wall = engine.CreateObject("Wall").AddComponent<MeshRenderer>("Box");
+    Step();
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[0].mesh, Mesh("Box"));
+    EXPECT_EQ(device->draws[0].blend, render::Blend::Opaque);
+    EXPECT_EQ(device->draws[1].mesh, Mesh("Quad"));
+    EXPECT_EQ(device->draws[1].blend, render::Blend::Alpha) << "an alpha below 1 blends";
+
+    // With an alpha of 1 only the blend mode can keep the glass from being opaque.
+    glass.SetColor({0.5f, 0.8f, 1.0f, 1.0f});
+    glass.SetBlendMode(render::Blend::Additive);
+    glass.SetShading(render::Shading::Unlit);
+    wall.SetMesh("Cone");
+    Step();
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[0].mesh, Mesh("Cone"));
+    EXPECT_EQ(device->draws[1].blend, render::Blend::Additive);
+    EXPECT_EQ(device->draws[1].shading, render::Shading::Unlit);
+    EXPECT_TRUE(device->InstancesOf(Mesh("Box")).empty());
 }
 
 TEST_F(RenderModuleTest, AnUnknownMeshIsReportedOnceAndDrawsNothing) {
